The tests for the login shell's PATH stop at reading and merging it. The result the service depends on, its finished environment, is untested: nothing checks that PATH starts with the login shell's entries, that the inherited PATH is used when the shell prints none, or that other variables survive. The usual tool folders that get appended, the shell's own input, error output and variables, and an extra folder already in the login PATH have no case either. Cover these so that a mistake there fails a test, on any developer's machine and whatever their own shell set-up is.

The test class covers two things today: the run of the login shell, and the handling of the PATH it prints. The list of private slots ends with `mergedPath_data` and `mergedPath`, and the comment at the top describes the same scope: the run with its time limit, size cap and process group, and how the PATH is read and merged. The step that puts those pieces together into an environment for the server has no slot.

That step is the one that matters to a user. `pathAdoption::serviceEnvironment` takes the inherited environment and a `LoginShell`, and promises a merged PATH, `OSTREL_PATH_ADOPTED` set to "1", and everything else as inherited. If it passed the two PATHs to the merge in the wrong order, or lost a variable on the way, the existing `mergedPath` rows would still pass, because they call the merge directly with strings.

The difficulty is determinism. Asking the real login shell would run the developer's start-up files, so the expected PATH would differ from one machine to the next. The program already has a way around this: the variable named by `pathAdoption::shellChoiceVariable` selects the shell. I therefore write a small executable script into a `QTemporaryDir` and name it through that variable. The script ignores its arguments and prints a fixed text, so the test does not depend on how the PATH question is phrased.

I considered using `/bin/sh` itself as the chosen shell, since the other tests run it directly. Its arguments would then come from the program and probably ask for a login shell, which reads the system's profile and may change PATH. A script with one `printf` avoids that. `printf` is normally a shell builtin and the script's first line names `/bin/sh` by its full path, so it should also work in the row where no PATH is inherited.

Three rows are enough for the finished environment. In the first, the script prints a greeting and then `/login:/both` between two markers, while the inherited PATH is `/both:/inherited`. The expected start is `/login:/both:/inherited`, which fixes both the order and the removal of the repeated `/both`. In the second nothing is inherited, and the start is `/login:/both`. In the third the script prints only `Welcome`, and the start is the inherited `/inherited`.

I compare only the start of PATH, because the extra folders that exist on the machine may follow. To keep that comparison honest at entry boundaries, I append a colon to both the actual value and the expected start. Otherwise an expected `/inherited` would also accept an actual `/inherited-other`. The price is that the test says nothing about what comes after the expected entries, which I accept because the extra folders get their own test.

That test calls `pathAdoption::extraFolders` with a temporary home. `/opt/homebrew/bin` and `/usr/local/bin` may or may not exist on a given machine, so I work out the expected system part with `QDir::exists`. With an empty home the result must be exactly that part. Then I create `.bun/bin` and expect it in front. Finally I create `.local/bin` and expect it before `.bun/bin`. Creating the two in the opposite order to the expected one shows that the order is fixed and does not follow creation time.

There is also a gap at the meeting point of the extra folders and the merge. The first `mergedPath` row claims that the first occurrence wins, but the only repeated entry there is `/b`, shared by the login and inherited PATHs; its extra folder `/opt/homebrew/bin` occurs once. A merge that removed duplicates between the two PATHs and then simply appended the extras would pass. The new row gives the login PATH `/usr/local/bin:/a`, the inherited PATH `/b` and both system folders as extras. It expects `/usr/local/bin:/a:/b:/opt/homebrew/bin`, whereas the faulty merge would end with a second `/usr/local/bin`.

On the side of the run, `loginShellOutput` checks what a shell writes, but not what it is given. A start-up file that reads standard input would wait on a terminal if the shell inherited ours, and its complaints would land in our error output. One script can settle this: `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` must give `/dev/null` twice. Relying on `/proc` is acceptable here, since `initTestCase` already calls `prctl`, which is specific to Linux.

The same script prints a variable that I put only into the `Environment` passed to `run`, not into the test process. The whole output must be `/dev/null`, `/dev/null` and `hello`, each on its own line. If `run` used the process's environment in place of its argument, the last line would be empty and the comparison would fail.

A few details need care. The script file has to be closed before it is started, because a file still open for writing cannot be executed on Linux. It also needs its execute permission, which I set through the open `QFile`. The name goes into the environment through `QFile::encodeName`, because the environment holds bytes. In these tests I keep the default limits of `LoginShell`: the scripts end by themselves, and a short limit would only make a slow machine fail.

I leave two questions alone. Which shell is picked when the variable is absent depends on the user database of the machine, so a fixed expectation would not hold everywhere. How a home folder is chosen inside `serviceEnvironment` would still have to be checked, and comparing only the start of PATH makes the test independent of it. The other consequence is the comment at the top, which has to name the wider scope, and the headers for `QDir`, `QFile` and `QTemporaryDir`. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
-// The login shell's run (time limit, size cap, its process group) and how its
-// PATH is read and merged.
+// The login shell's run (what it is given, time limit, size cap, its process
+// group), how its PATH is read and merged, and the service's environment made
+// from it.
 
 #include <chrono>
 #include <csignal>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -26,6 +30,7 @@
     void initTestCase();
 
     void loginShellOutput();
+    void loginShellSurroundings();
     void loginShellIsCut_data();
     void loginShellIsCut();
     void chattyLoginShell();
@@ -35,6 +40,9 @@
     void loginPathFrom();
     void mergedPath_data();
     void mergedPath();
+    void extraFolders();
+    void serviceEnvironment_data();
+    void serviceEnvironment();
 };
 
 void PathAdoptionTest::initTestCase()
@@ -49,6 +57,17 @@
     const auto output = shell.run("/bin/sh", {"-c", "printf 'Hello\\n__OSTREL_PATH__/a:/b__OSTREL_PATH__'"},
                                   processEnvironment());
     QCOMPARE(output, std::optional<QByteArray>("Hello\n__OSTREL_PATH__/a:/b__OSTREL_PATH__"));
+}
+
+void PathAdoptionTest::loginShellSurroundings()
+{
+    // Nothing to read, nowhere to complain, and the environment it is run with.
+    Environment environment = processEnvironment();
+    environment.insert("OSTREL_TEST_GREETING", "hello");
+    const QByteArray script = "readlink /proc/self/fd/0; readlink /proc/self/fd/2; "
+                              "printf %s \"$OSTREL_TEST_GREETING\"";
+    const auto output = LoginShell().run("/bin/sh", {"-c", script}, environment);
+    QCOMPARE(output, std::optional<QByteArray>("/dev/null\n/dev/null\nhello"));
 }
 
 void PathAdoptionTest::loginShellIsCut_data()
@@ -130,6 +149,9 @@
     QTest::newRow("login, inherited, extra; first one wins")
         << "/a::/b:" << "/b:/c" << QStringList{"/opt/homebrew/bin"} << "/a:/b:/c:/opt/homebrew/bin";
     QTest::newRow("relative entries dropped") << ".:bin:/a:~/tools" << "/a::./x:/b" << QStringList() << "/a:/b";
+    QTest::newRow("extra folder already in the login PATH")
+        << "/usr/local/bin:/a" << "/b" << QStringList{"/opt/homebrew/bin", "/usr/local/bin"}
+        << "/usr/local/bin:/a:/b:/opt/homebrew/bin";
     QTest::newRow("no login PATH") << QString() << "/c" << QStringList{"/usr/local/bin"} << "/c:/usr/local/bin";
     QTest::newRow("nothing at all") << QString() << QString() << QStringList() << pathAdoption::defaultPath();
     QTest::newRow("only relative entries") << "." << "bin:" << QStringList() << pathAdoption::defaultPath();
@@ -148,5 +170,68 @@
     QVERIFY(!path.isEmpty());
 }
 
+void PathAdoptionTest::extraFolders()
+{
+    // Which of the system's folders exist depends on the machine.
+    QStringList ofSystem;
+    for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin"}) {
+        if (QDir(folder).exists())
+            ofSystem << folder;
+    }
+
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QCOMPARE(pathAdoption::extraFolders(home.path()), ofSystem);
+
+    // Made in the other order than they are listed in.
+    const QString bun = home.filePath(".bun/bin");
+    QVERIFY(QDir().mkpath(bun));
+    QCOMPARE(pathAdoption::extraFolders(home.path()), QStringList{bun} + ofSystem);
+    const QString local = home.filePath(".local/bin");
+    QVERIFY(QDir().mkpath(local));
+    QCOMPARE(pathAdoption::extraFolders(home.path()), (QStringList{local, bun} + ofSystem));
+}
+
+void PathAdoptionTest::serviceEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("printed");  // by the shell, through printf
+    QTest::addColumn<QString>("inherited");   // null: none
+    QTest::addColumn<QString>("start");       // of the resulting PATH
+
+    const QByteArray login("Welcome\\n__OSTREL_PATH__/login:/both__OSTREL_PATH__");
+    QTest::newRow("login PATH first") << login << "/both:/inherited" << "/login:/both:/inherited";
+    QTest::newRow("no inherited PATH") << login << QString() << "/login:/both";
+    QTest::newRow("the shell prints no PATH") << QByteArray("Welcome\\n") << "/inherited" << "/inherited";
+}
+
+void PathAdoptionTest::serviceEnvironment()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, inherited);
+    QFETCH(QString, start);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile shell(folder.filePath("shell"));
+    QVERIFY(shell.open(QIODevice::WriteOnly));
+    const QByteArray script = "#!/bin/sh\nprintf '" + printed + "'\n";
+    QVERIFY(shell.write(script) == script.size());
+    QVERIFY(shell.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    shell.close();
+
+    Environment given;
+    given.insert(pathAdoption::shellChoiceVariable, QFile::encodeName(shell.fileName()));
+    given.insert("OSTREL_TEST_KEPT", "as it was");
+    if (!inherited.isNull())
+        given.insert("PATH", inherited.toUtf8());
+
+    const Environment environment = pathAdoption::serviceEnvironment(given, LoginShell());
+    // The extra folders of this machine may follow.
+    const QString path = QString::fromUtf8(environment.value("PATH")) + QLatin1Char(':');
+    QVERIFY2(path.startsWith(start + QLatin1Char(':')), qPrintable(path));
+    QCOMPARE(environment.value("OSTREL_PATH_ADOPTED"), QByteArray("1"));
+    QCOMPARE(environment.value("OSTREL_TEST_KEPT"), QByteArray("as it was"));
+}
+
 OSTREL_TEST_GUILESS_MAIN(PathAdoptionTest)
 #include "tst_path_adoption.moc"
